The test that passes blocks through an in-process converter checks only how many bytes move, plus the last character of an import. An import or export that repeats, swaps or blanks blocks of the right length would still pass, so a corrupted document could go unnoticed. Make that test also fail when the imported text or the exported bytes differ from what was supplied, keeping its present checks.

MemoryConverter exists so that the test can watch blocks cross between a converter and the document, but it loses what it would need to judge their contents. On export, its RtfToForeign32 loop pushes each count n into blocks_ and drops the buffer. On import, the test looks at rtf.size(), rtf.back() and ImportStreamCapacity(). The sample data hides errors as well: the import body is a long run of 'a' and the export is 10000 times 'x', so one full block looks the same as another.

Take an export whose input callback serves the first 4096 bytes twice and then the first 1808 bytes again. Today blocks is {4096, 4096, 1808} and the test passes, and comparing the bytes would not help while they are all 'x'. With counting text, the first block starts with "0,1,2," and the second should start with "041,", the tail of 1041. The repeated block puts "0,1,2," there instead, so comparing the received bytes with the supplied text fails. On import, suppose the stream grew past 524288 bytes and left its earlier contents blank. The size would still be 700 * 1024 and the last character still '}', so both checks pass today, whereas comparing the whole text fails.

Both halves are therefore needed: the data has to differ from block to block, and the test has to compare all of it. I considered cycling through the alphabet, but 26 letters over 4096-byte blocks give the same block again every 13 blocks, and the import is 175 blocks long. Numbers counting up from 0 avoid that with a very short helper. I separate them with commas rather than blanks, so the export text does not end in whitespace, which would add a question this test is not about.

I keep the vector of sizes and collect the bytes in a second string held by reference, instead of turning the vector into a list of blocks. That leaves the {4096, 4096, 1808} check exactly as it is, and a failure still shows whether the sizes or the contents are wrong. Like the vector, the new string has to outlive the converter's use, so the constructor's comment has to cover both. The loop's comment says that the bytes are not kept, so it has to change too. The import size stays put, because the counting text fills the same size_ - 8 characters between the opening and the brace, and the capacity arithmetic still applies.

The new checks should hold for the program as it stands: the input callback's contract is to fill the buffer and answer its byte count, and the output callback receives the bytes the converter produced. The existing size checks already account for the full length in both directions. For the import I compare inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 700 KB on failure. The export is only 10000 bytes, so EXPECT_EQ is acceptable there.

@@ -299,18 +299,28 @@
   EXPECT_EQ(messages_[0].rfind("Could not export document: pandoc wrote nothing", 0), 0u) << messages_[0];
 }
 
+// `size` characters counting up from 0 ("0,1,2,..."), so that no two blocks of it are alike and a
+// repeated, swapped or blank one shows.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ',';
+  text.resize(size);
+  return text;
+}
+
 // An in-process converter that hands out `size` bytes of rich text and
 // records the blocks an export hands it.
 class MemoryConverter final : public TTextConverter {
  public:
-  // The vector is held by reference and must outlive the converter's use.
-  MemoryConverter(std::size_t size, std::vector<int32_t>& blocks) : size_(size), blocks_(blocks) {}
+  // The vector and the string are held by reference and must outlive the converter's use.
+  MemoryConverter(std::size_t size, std::vector<int32_t>& blocks, std::string& received)
+      : size_(size), blocks_(blocks), received_(received) {}
   bool InitConverter32(std::string&) override { return true; }
   bool IsFormatCorrect32(const std::string&) override { return true; }
   int32_t ForeignToRtf32(const std::string&, const TOutput& output, std::string&) override {
     // The opening takes 7 characters and the brace 1, so the text is exactly size_ long. A size
     // below 8 would wrap around.
-    std::string text = "{\\rtf1 " + std::string(size_ - 8, 'a') + "}";
+    std::string text = "{\\rtf1 " + CountingText(size_ - 8) + "}";
     for (std::size_t at = 0; at < text.size(); at += kConverterBlockSize) {
       const auto count = static_cast<int32_t>(std::min(kConverterBlockSize, text.size() - at));
       // A non-zero answer from the receiver stops the import and is passed on as a failure.
@@ -320,31 +330,42 @@
   }
   int32_t RtfToForeign32(const std::string&, const TInput& input, std::string&) override {
     char buffer[kConverterBlockSize + 1];
-    // Zero or a negative count ends the input; only the block sizes are kept, not the bytes.
-    for (int32_t n; (n = input(buffer, 0, 0)) > 0;) blocks_.push_back(n);
+    // Zero or a negative count ends the input; the sizes are kept one by one, the bytes joined.
+    for (int32_t n; (n = input(buffer, 0, 0)) > 0;) {
+      blocks_.push_back(n);
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
     return 0;
   }
 
  private:
   std::size_t size_;
   std::vector<int32_t>& blocks_;
+  std::string& received_;
 };
 
 TEST_F(Converters, BlocksPassInFourKilobytesAndTheImportStreamGrowsByQuarters) {
   FakePandoc("");
   std::vector<int32_t> blocks;
-  SetConverterFactory([&](const TConverterEntry&) { return std::make_unique<MemoryConverter>(700 * 1024, blocks); });
+  std::string received;
+  SetConverterFactory([&](const TConverterEntry&) {
+    return std::make_unique<MemoryConverter>(700 * 1024, blocks, received);
+  });
   std::string rtf;
   ASSERT_TRUE(ImportWithConverter(Document("big.docx", kDocxBytes).string(), kDocx, rtf, true));
   EXPECT_EQ(rtf.size(), 700u * 1024);
   EXPECT_EQ(rtf.back(), '}');
+  // Not EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(rtf == "{\\rtf1 " + CountingText(700 * 1024 - 8) + "}");
   // 512 KB grows by a quarter to 640 KB, still short of the 700 KB text, then by a quarter of that
   // to 800 KB, which holds it.
   EXPECT_EQ(ImportStreamCapacity(), 524288u + 131072u + 163840u);  // two quarters on
 
-  ASSERT_TRUE(ExportWithConverter(Document("out.docx", "").string(), kDocx, std::string(10000, 'x')));
+  const std::string exported = CountingText(10000);
+  ASSERT_TRUE(ExportWithConverter(Document("out.docx", "").string(), kDocx, exported));
   // 10000 bytes make two full blocks of 4096 and a rest of 1808.
   EXPECT_EQ(blocks, (std::vector<int32_t>{4096, 4096, 1808}));
+  EXPECT_EQ(received, exported);
 }
 
 }  // namespace
